Several tests in this file build or check a picture with their own nested loops over rows and columns. Each one repeats the pixel addressing and channel order by hand, so what the picture looks like is buried in index arithmetic.

The black-and-white and three-pixel scaling sources, the contact sheet cells and the expected frames of the frame writer read-back test should each say only what colour a pixel has, with the channel order stated in one place. Every check must stay as strict. A read-back mismatch may report the pixel index and channel instead of the coordinates.

Four places in these tests walk a picture pixel by pixel, and each does it in its own way. The scaling test takes a pointer from img.pixel(x, y) and sets p[0] to p[3]. The three-pixel row sets only byte 0 of each pixel. The contact sheet test calls c.pixel(x, y) twice per pixel, once for byte 0 and once for byte 3. The frame writer test goes the other way: it reads a PF_Pixel from a World and lines its fields up with four bytes from the file.

None of this is wrong, but the intent is hard to see. The scaling source is "left half black, right half white", yet the reader has to get through two loops, a pointer and a chained assignment to confirm it. A contact sheet cell is one solid colour, and it takes a nested loop to say so. The channel order is also spelled as bare indices in every place, so a slip in one of them would be easy to miss.

What these places share is a function from a position to a colour. I therefore want one small helper, PictureFrom, that takes a width, a height and a callable, runs the two loops and stores the result. It belongs near the top of the file, ahead of the first test, so that the PNG, frame writer and contact sheet tests can all use it.

The callable returns a PF_Pixel rather than four loose bytes. The frame writer test already holds its expected pixels in that type, so its callable becomes a plain shown.at(x, y). It also means the translation from alpha-first PF_Pixel to the red, green, blue, alpha order of RgbaImage is written once, by field name. A std::array of bytes would work too, but it would need another include and would leave the World conversion inside the frame writer test.

FrameImage.h declares StraightRgba, which turns a frame into straight RGBA, and it would be the shortest way to get the expected picture. I decide against it. The frame writer probably relies on the same row conversion when it encodes, so a swapped channel there could appear on both sides of the comparison and cancel out. The expected value should come from code the test owns, as it does today.

The built pictures must hold exactly the same bytes as before. In the scaling source, the pixel at x = 1 is 0, 0, 0, 255 today and the pixel at x = 2 is 255, 255, 255, 255. With the helper, grey is 0 or 255 by the same x < 2 condition and alpha is the constant 255, so both come out identical. For the contact sheet, cell 1 has red 10 * (1 + 1) = 20 and alpha 255, and its green and blue keep the zeros the RgbaImage constructor gives them. PF_Pixel{255, red, 0, 0} yields the same 20, 0, 0, 255.

The three-pixel row is the case where a careless rewrite would change the data. It sets only red today, so alpha stays 0 for all three pixels: the middle one is 90, 0, 0, 0. It would be tempting to make the row opaque like the other pictures, but that changes the input of the scaling check, so I write the alpha as an explicit 0. ScaleDown therefore receives the same bytes, and the expected 30 for the first output pixel rests on the same input.

In the frame writer test, the expected frame becomes a picture of the same type as the one read back. Width and height are still asserted first, and only then are the bytes compared, so a file of the wrong size stops the test before any indexing. Every byte of every pixel is still compared and the assertion is still fatal, so nothing gets weaker. The loop nest inside the per-frame loop shrinks from two levels to one.

The one visible difference is the text of a failure. Today a mismatch prints all four channels of both pixels and the coordinates as x,y. Afterwards it prints the two differing bytes with the pixel index and the channel number. For a picture of width w, the pixel at x,y has index y * w + x, and channel 0 is red, so the location is still recoverable. Comparing the two rgba vectors whole would be shorter, but it gives a poor message for a picture with hundreds of pixels, so I keep the loop.

The comment above the background colour also has to change, because it says the comparison below shows that alpha is the first field of PF_Pixel. Once the reordering happens in the helper, the comparison no longer shows that, so the comment should point at the helper. No new test is needed: the existing checks on scaling, sheet layout and written frames exercise the helper through all four uses, and their expected values stay as they are.

@@ -42,6 +42,23 @@
   RgbaImage img(w, h);
   for (std::size_t i = 0; i < img.rgba.size(); ++i)
     img.rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+  return img;
+}
+
+// A w x h picture whose pixel (x, y) is colour(x, y). The colour comes as a PF_Pixel, alpha first,
+// and is stored in the picture's order: red, green, blue, alpha.
+template <typename Colour>
+RgbaImage PictureFrom(int w, int h, Colour colour) {
+  RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PF_Pixel p = colour(x, y);
+      std::uint8_t* q = img.pixel(x, y);
+      q[0] = p.red;
+      q[1] = p.green;
+      q[2] = p.blue;
+      q[3] = p.alpha;
+    }
   return img;
 }
 
@@ -143,8 +160,8 @@
 TEST(FrameWriter, FilesHoldTheFrameOverTheBackgroundOrStraightForEveryCompression) {
   TempDir dir;
   const quillstreak::host::World frame = StraightFrame();
-  // PF_Pixel's first field is alpha, as the comparison below shows: the file's RGBA bytes are
-  // matched against red, green, blue and alpha in that order.
+  // PF_Pixel's first field is alpha. PictureFrom puts the expected pixels in the file's order (red,
+  // green, blue, alpha) for the comparison below.
   const PF_Pixel background{255, 20, 40, 60};
   quillstreak::host::World over;
   quillstreak::host::CompositeOverBackground(frame, background, over);
@@ -159,17 +176,13 @@
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(compression) << " frame " << i);
       const RgbaImage got = ReadPng(dir / ("f" + std::to_string(i) + ".png"));
-      const quillstreak::host::World& want = i % 2 == 1 ? frame : over;
-      ASSERT_EQ(got.width, want.width());
-      ASSERT_EQ(got.height, want.height());
-      for (A_long y = 0; y < want.height(); ++y)
-        for (A_long x = 0; x < want.width(); ++x) {
-          const PF_Pixel p = want.at(x, y);
-          const std::uint8_t* q = got.pixel(x, y);
-          ASSERT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}),
-                    (std::vector<int>{p.red, p.green, p.blue, p.alpha}))
-              << x << "," << y;
-        }
+      const quillstreak::host::World& shown = i % 2 == 1 ? frame : over;
+      const RgbaImage want = PictureFrom(shown.width(), shown.height(),
+                                         [&shown](int x, int y) { return shown.at(x, y); });
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      for (std::size_t b = 0; b < want.rgba.size(); ++b)
+        ASSERT_EQ(got.rgba[b], want.rgba[b]) << "pixel " << b / 4 << ", channel " << b % 4;
     }
   }
 }
@@ -207,14 +220,11 @@
 }
 
 TEST(ContactSheet, ScaleDownAveragesTheCoveredPixels) {
-  RgbaImage img(4, 2);
   // Left half black, right half white, alpha 255 everywhere.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = img.pixel(x, y);
-      p[0] = p[1] = p[2] = x < 2 ? 0 : 255;
-      p[3] = 255;
-    }
+  const RgbaImage img = PictureFrom(4, 2, [](int x, int) {
+    const std::uint8_t grey = x < 2 ? 0 : 255;
+    return PF_Pixel{255, grey, grey, grey};
+  });
   // Each output pixel averages a 2x2 block. The left block is all 0 and the right block all 255,
   // which stay 0 and 255.
   const RgbaImage half = ScaleDown(img, 2);
@@ -224,9 +234,9 @@
   EXPECT_EQ(half.pixel(1, 0)[0], 255);
 
   // 3 -> 2 pixels: the middle source pixel is shared half and half.
-  RgbaImage row(3, 1);
   const std::uint8_t values[3] = {0, 90, 180};
-  for (int x = 0; x < 3; ++x) row.pixel(x, 0)[0] = values[x];
+  const RgbaImage row =
+      PictureFrom(3, 1, [&values](int x, int) { return PF_Pixel{0, values[x], 0, 0}; });
   const RgbaImage two = ScaleDown(row, 2);
   ASSERT_EQ(two.width, 2);
   EXPECT_EQ(two.pixel(0, 0)[0], 30);   // (0 * 1 + 90 * 0.5) / 1.5
@@ -239,13 +249,8 @@
 TEST(ContactSheet, CellsFillRowsLeftToRight) {
   std::vector<RgbaImage> cells;
   for (int i = 0; i < 5; ++i) {
-    RgbaImage c(4, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        c.pixel(x, y)[0] = static_cast<std::uint8_t>(10 * (i + 1));
-        c.pixel(x, y)[3] = 255;
-      }
-    cells.push_back(c);
+    const std::uint8_t red = static_cast<std::uint8_t>(10 * (i + 1));
+    cells.push_back(PictureFrom(4, 3, [red](int, int) { return PF_Pixel{255, red, 0, 0}; }));
   }
   const std::uint8_t bg[3] = {1, 2, 3};
   // Five 4x3 cells in 2 columns with gaps of 1 around and between them give a width of 2*4 + 3 =
